"Open Saved Report" shows the last claim build's verification report with its old captions, but its clearinghouse code and data version come from the current run. If either has changed since the build, missing NPIs can be coloured differently and diagnosis pointers listed differently, and the user is told nothing. When a kept report is restored under a different clearinghouse or data version, tell the user what changed and when the report was first shown. The report should still open, using today's values. Reports kept before this information was recorded must restore as they do now, without a notice.

`rememberShown` writes the captions, the title, the insurance number and two switches to the ini file, and `restoreShown` reads them back into the fields. `settings` then combines those fields with two values that do not come from the file: `clearinghouseCode` and `dataVersion`, both taken from `s_.run`. The comment above those two assignments says openly that a restored report uses today's values with the old captions.

That mixture is visible on paper. `VerificationSettings` documents that one clearinghouse code turns the background of missing facility and referring NPIs from yellow to red, and that from data version 25 on charges carry diagnosis pointers 5 to 8 as well. A clerk who compares a reopened report with the earlier printout can therefore find differences that nothing on the screen explains.

The cause is that the ini file holds no trace of the run in which the report was shown. `restoreShown` cannot notice a difference, because it has nothing to compare the current run with. The first step is therefore to keep the clearinghouse code and the data version beside the captions. I also keep the time, because a statement that something changed is far more useful when it says since when.

The obvious alternative is to feed the kept values back into the report, so that it looks exactly as it did. I decide against that. The report is laid out again from the tables as they are now, and the data version describes that database, so an old version number would probably be wrong for the rows being read. The restored values would also have to live in the object and be dropped again before the next build, and a forgotten reset would colour a new report by an old code. Telling the user leaves the layout alone and still removes the surprise.

The comparison goes into a helper, `changedRunNotice`, in the unnamed namespace. It takes the open ini file and a `VerificationSettings`, and returns the text to show, or an empty string when both values agree. `restoreShown` can pass `settings({}, {})`, since the two captions play no part in the comparison. `rememberShown` already calls `settings({}, {})` for the NPI-only line, so I keep that result in a local and take the code and the version from it. Writer and reader then draw both values from the same place.

Files kept earlier lack the new keys, and they must stay quiet. `readString` and `readInteger` return their default for a missing key, so I pass the current value as the default, and an absent key then compares as equal. A data version that is not a number is handled the same way, because `readInteger` falls back on its default there too. This follows what `restoreShown` already does for the institutional switch, where a file without the key falls back on a caption.

An empty clearinghouse code is legitimate, because `RunValues` says the code may be empty. It is written as a key with an empty value, which is different from a missing key, so moving from no code to some code is reported. Empty quotation marks would look like a mistake in the message, so the text says none in that case. The ini file trims blanks around values, so I trim the current code before comparing; otherwise a stray blank would count as a change at every restore.

Take a report kept on 5 March 2024 at 14:20 with the code NORTH and data version 24, reopened in a run with SOUTH and 25. Under the present lines, `restoreShown` sets the fields, returns true and shows nothing, and the report is laid out for SOUTH and 25. Under the new lines the fields and the return value are the same, but the user first reads that the report was first shown on 03/05/2024 14:20, that the clearinghouse changed from "NORTH" to "SOUTH", and that the data version changed from 24 to 25. If only the version differs, the message has only the version line. If neither differs, there is no message.

The time is written in ISO form from `s_.clock`, so a fixed clock in a test gives a fixed text. If the stored time is missing or unreadable while one of the other values differs, the notice still appears, with an opening that names no date. The time alone never causes a notice, because the age of a report does not change how it is laid out.

I show the notice at the end of `restoreShown`, after every field is set and just before it returns true. It is an information message and not a question, because there is no decision to take: the program shows the report after a successful restore, and the clerk can close the preview. Putting it in `Show837` would be wrong, since that function also serves fresh builds, where the two runs are the same by definition.

The three additional writes follow the existing pattern: each write is called before its result is joined with `written`, so one failure does not skip the rest, and a failure reaches the warning that is already there. The existing keys keep their names and values, so an earlier version of the program can still read the file. If such a version later keeps a report of its own, it leaves the three additional keys as they were, and a notice could then describe an older run. I accept that, because the message is informational and the report itself is not affected.

Two comments need attention. The one in `settings` says the two values are not kept in the ini file, which stops being true; it should now say that they are kept for comparison only and that the report still follows the current run. The comment at the top of the file describes what writer and reader share, so it is the right place to mention the notice.

Tests should pin down a restore under the same run with no message, and one under a different code and version whose message contains both old and new values and the fixed clock's time. A third case removes the three keys from the file and expects a successful restore without a message. A fourth keeps a report with an empty code and restores it under a non-empty one, because that case depends on an empty value being told apart from a missing key. In all of them the restored captions and the true result should be checked as well.

@@ -4,6 +4,10 @@
  * fields have to be filled before Show837 or Show837Summary runs, either by the caller or by
  * restoreShown, which reads back what rememberShown wrote to an ini file. Writer and reader share
  * only the section and key names, so a key changed in one has to change in the other too.
+ *
+ * The ini file also tells in which run the report was shown: when, for which clearinghouse and on
+ * which data version. The report itself always follows the current run; restoreShown tells the user
+ * when that differs from the run kept in the file.
  */
 #include "claims/windows/TfrmVerificationRpt.h"
 
@@ -41,6 +45,50 @@
     return run.ownTableFolder.isEmpty() ? QString() : run.ownTableFolder + QStringLiteral("VerificationReport.ini");
 }
 
+// The run a report was shown in. Files kept before these were written lack all three keys.
+const QString ShownAtKey = QStringLiteral("Shown At");
+const QString ClearinghouseKey = QStringLiteral("Clearinghouse");
+const QString DataVersionKey = QStringLiteral("Data Version");
+
+// A clearinghouse code as the notice below names it; a run may be without one.
+QString codeText(const QString &code)
+{
+    return code.isEmpty() ? QStringLiteral("none") : QStringLiteral("\"%1\"").arg(code);
+}
+
+// What the user has to know when the kept report was shown in a run with another clearinghouse or
+// data version than the current one; empty when both are the same.
+QString changedRunNotice(const platform::IniFile &ini, const VerificationSettings &current)
+{
+    // The ini file trims its values, so the current code is compared without outer blanks too.
+    const QString code = current.clearinghouseCode.trimmed();
+    // The current values are the defaults, so that a key the file lacks counts as unchanged. A code
+    // kept as empty text is a value of its own and does not read as the default.
+    const QString keptCode = ini.readString(ShownSection, ClearinghouseKey, code);
+    const int keptVersion = ini.readInteger(ShownSection, DataVersionKey, current.dataVersion);
+
+    QStringList changes;
+    if (keptCode != code)
+        changes << QStringLiteral("The clearinghouse changed from %1 to %2. Missing facility and referring NPIs "
+                                  "are coloured as for the current one.")
+                       .arg(codeText(keptCode), codeText(code));
+    if (keptVersion != current.dataVersion)
+        changes << QStringLiteral("The data version changed from %1 to %2. Diagnosis pointers are listed "
+                                  "as for the current one.")
+                       .arg(keptVersion)
+                       .arg(current.dataVersion);
+    if (changes.isEmpty())
+        return QString();
+
+    // The time only explains a change; a missing or unreadable one is left out.
+    const QDateTime shownAt = QDateTime::fromString(ini.readString(ShownSection, ShownAtKey), Qt::ISODate);
+    const QString opening = shownAt.isValid()
+        ? QStringLiteral("This report was first shown on %1. Since then:")
+              .arg(shownAt.toString(QStringLiteral("MM/dd/yyyy HH:mm")))
+        : QStringLiteral("Since this report was first shown:");
+    return opening + QStringLiteral("\n\n") + changes.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void TfrmVerificationRpt::rememberShown() const
@@ -50,7 +98,8 @@
         return;
     platform::IniFile ini(path, platform::IniFile::Encoding::Utf8);
     // The NPI-only switch is kept as the line both reports showed for it, under the keys of those lines.
-    const QString npiOnlyLine = settings({}, {}).npiOnlyCaption();
+    const VerificationSettings shown = settings({}, {});
+    const QString npiOnlyLine = shown.npiOnlyCaption();
     const std::pair<const char *, QString> captions[] = {
         {"QRLabel42", QRLabel42}, {"QRLabel48", QRLabel48}, {"QRLabel57", npiOnlyLine}, {"QRLabel58", QRLabel58},
         {"QRLabel68", QRLabel68}, {"QRLabel69", npiOnlyLine}, {"Title", QuickRep1Title}};
@@ -62,6 +111,10 @@
     written = ini.writeInteger(ShownSection, QStringLiteral("Insurance"), chargeInsurance) && written;
     written = ini.writeBool(ShownSection, QStringLiteral("Claim Facility"), claimFacility) && written;
     written = ini.writeBool(ShownSection, QStringLiteral("Institutional"), institutional) && written;
+    // The run of this report, for the notice of a later restoreShown.
+    written = ini.writeString(ShownSection, ShownAtKey, s_.clock.now().toString(Qt::ISODate)) && written;
+    written = ini.writeString(ShownSection, ClearinghouseKey, shown.clearinghouseCode) && written;
+    written = ini.writeInteger(ShownSection, DataVersionKey, shown.dataVersion) && written;
     // The report has been shown all the same; a later "Open Saved Report" falls back on Claim Options.
     if (!written)
         s_.prompter.showMessage(QStringLiteral("The captions of this report could not be kept for \"Open Saved Report\": ")
@@ -96,6 +149,10 @@
     claimFacility = ini.readBool(ShownSection, QStringLiteral("Claim Facility"), false);
     // A report kept before the kind was kept tells it by its caption only.
     institutional = ini.readBool(ShownSection, QStringLiteral("Institutional"), QRLabel42 != QLatin1String("Professional"));
+    // Every field is set by now: the notice only informs, and the report can be shown after it.
+    const QString notice = changedRunNotice(ini, settings({}, {}));
+    if (!notice.isEmpty())
+        s_.prompter.showMessage(notice, platform::Prompter::Icon::Information);
     return true;
 }
 
@@ -123,8 +180,9 @@
     settings.insurance = chargeInsurance;
     settings.claimFacility = claimFacility;
     settings.institutional = institutional;
-    // These two come from the current run and are not kept in the ini file, so a restored report
-    // uses today's values with the old captions.
+    // These two always come from the current run, so a restored report uses today's values with the
+    // old captions. The ini file keeps those of the run that showed the report for comparison only:
+    // restoreShown tells the user when they differ.
     settings.clearinghouseCode = s_.run.ClearinghouseCode;
     settings.dataVersion = s_.run.medisoftDataVersion;
     return settings;
